When the help window is asked to open a file that has bytes but yields an empty document, it reports failure, yet the page being read is already gone and Contents points at the blank file. A refused file should leave the current page, its history and the Contents target untouched, so the reader keeps their place.

ShowFile has two refusals, and they behave differently. An unreadable or zero-byte file returns false before anything is touched. A file that has bytes but renders to nothing is only noticed after home_ has been assigned and browser_->setSource(url) has run. By then browser_ shows a blank page, that page is in the navigation history, any forward history is lost, and Contents leads to the blank file. The caller gets false, which the header documents as a file that cannot be read or holds nothing to show, but an open window has already changed.

I want the verdict before the state changes. Restoring afterwards looks simpler, but calling setSource with the old URL is itself a navigation, so the blank page would stay in the history and the forward entries would not come back. Parsing the bytes into a QTextDocument myself would mean choosing an encoding and a format, and that choice could differ from the browser's. A temporary QTextBrowser that loads the same URL reads the file by the same rules as browser_, so its document()->isEmpty() answers the same question without touching the window. The cost is that an accepted file is usually loaded twice, which is acceptable for local help pages.

Take a window showing guide.html, and a call for blank.html containing `<html><body></body></html>`. At present the call returns false with browser_ on blank.html and home_ pointing there. With the check moved ahead, it still returns false, but guide.html stays on display and home_ keeps its value. For a page with text, home_ and the source are set as today, including the section fragment.

One result can differ. If the file already on display has since been reduced to blank markup, setSource probably does not reload it, so today's check sees the old document and passes; the temporary browser reads the file afresh and the call returns false, which fits the documented contract. A test should show a good page, request a blank one, and check the false result, the unchanged source() and document text, and that isBackwardAvailable() and isForwardAvailable() keep their values. It should also click Contents and expect the good page.

@@ -1,7 +1,9 @@
 /*
  * A reusable help window: a text browser over local HTML files, with buttons that follow its
- * history. ShowFile loads a page, remembers it as the Contents target, and then places and raises
- * the window. PlaceOnScreen sizes and centres the window only when it is not already visible.
+ * history. ShowFile first makes sure that a file has something to show; a refused file leaves the
+ * page, the history and the Contents target alone. It then loads the page, remembers it as the
+ * Contents target, and places and raises the window. PlaceOnScreen sizes and centres the window
+ * only when it is not already visible.
  */
 #include "qt/HelpViewer.h"
 
@@ -59,12 +61,17 @@
     // current page stays as it was.
     if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
     file.close();
-    home_ = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    const QUrl page = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    // A file with bytes can still give an empty document; that also counts as nothing to show.
+    // A temporary browser finds this out, because it decodes the file just as browser_ does and
+    // loading it there adds nothing to the history of browser_.
+    QTextBrowser probe;
+    probe.setSource(page);
+    if (probe.document()->isEmpty()) return false;
+    home_ = page;
     QUrl url = home_;
     if (!section.isEmpty()) url.setFragment(section);
     browser_->setSource(url);
-    // A file with bytes can still give an empty document; that also counts as nothing to show.
-    if (browser_->document()->isEmpty()) return false;
     if (!section.isEmpty()) browser_->scrollToAnchor(section);
     // Only a hidden window is placed, so an open one keeps where the user moved it.
     if (!isVisible()) PlaceOnScreen();
